When typed hex contains a broken UTF-8 character, the malformed-hex error can quote the valid digits or separators after it as if they were part of it. The error should quote just the offending bytes, so that users can see what to correct.

CharacterLength decides how much of the text an error quotes. It takes the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only other limit is the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so a lead byte without its continuation bytes takes in whatever follows it. The send command passes its typed options to ParseHexBytes, and such a byte can probably get there through a paste from a Latin-1 source.

Take the byte 0xE9 followed by "5A". The lead byte announces three bytes and three are left, so the present function returns 3, and the quote holds the bad byte together with two valid digits. Counting only the continuation bytes that really follow gives 1, because '5' is not one. Similarly, 0xE2 0x82 followed by a blank gives 3 today, blank included, and should give 2.

I keep the lead byte's length as an upper bound, still cut at the end of the text, and step forward from 1 while the next byte has the form 10xxxxxx. That test goes into a small predicate beside the other character helpers. Full UTF-8 validation would also reject overlong forms and impossible lead bytes, but the function only has to choose where a quote ends. Replacing the broken byte with an escape would change the message wording, which this problem does not require. The broken byte itself is therefore still quoted raw.

Well-formed characters keep their length: 0xC3 0xA9 gives 2 before and after. A character cut off by the end of the text also gives the same result, so 0xE2 0x82 as the last two bytes still gives 2. A lone continuation byte still gives 1. Tests should pin down a lead byte followed by digits, a partial character followed by a separator, and a complete multi-byte character.

@@ -13,6 +13,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == '-' || c == ',';
 }
 
+// A UTF-8 continuation byte, 10xxxxxx: it follows a lead byte and never begins a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,10 +29,15 @@
 // quotes a whole character, not a piece of one.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte tells the length: 0xE2 begins a character of three bytes. The minimum below
-  // keeps a character that is cut short from reaching past the end of the text.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(length, text.size() - at);
+  // The lead byte tells how long the character may be: 0xE2 begins one of three bytes. The
+  // minimum below keeps a character that is cut short from reaching past the end of the text.
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(announced, text.size() - at);
+  // Only continuation bytes belong to it, so a broken character does not take the digits or
+  // separators after it into the quote.
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(text[at + length])) ++length;
+  return length;
 }
 
 }  // namespace
